SOLVE_SURFACE_POINT gives up after 20 corrections even when the elevations it has tried already show where the surface is. A poor first estimate, for instance one where PSIZ is 0, leaves ETA unusable and FAIL set, although the surface lies between the bed and a tried elevation with PSI below 0. When PSI at the bed is above 0 and such an elevation was tried, the routine should go on to find that surface to the same relative 0.001 and report the extra iterations in ITER. Points that converge today must keep their results, and FAIL must still be set when the surface is not found.

SOLVE_SURFACE_POINT takes one Newton step from the caller's estimate and then applies Chebyshev corrections until two successive elevations agree to a relative 0.001. When ++ITER passes MAX_SURFACE_ITERATIONS it sets FAIL and returns, and ETA holds whatever the last correction produced. Each pass keeps only the two latest points, so the signs of PSI met on the way are thrown away.

Both the Newton step and the corrections divide by the slope, so an estimate where the slope is 0 or very small sends the next point far away, and the iteration may never return. This matters because FSCALC, which calls the routine for each phase, has no argument that hands a failure to its own caller. A bad elevation can therefore pass into the height error or the particle kinematics.

The surface is the place where PSI is 0. In the usual case, where the wave runs faster than the current, PSI is above 0 in the water under the surface and falls below 0 just over it. A tried elevation with PSI below 0 is therefore an upper end for a search, and the bed, at ETA = -D, is the natural lower end. If PSI at the bed is above 0, continuity guarantees a crossing between the two, and halving that span cannot run away as the corrections can.

I want this only as a second stage. Replacing the corrections with halving would shift every converged elevation slightly and need more evaluations, and damping the corrections would also change results that are good today. Recording the lowest tried elevation over the bed with PSI below 0 leaves the arithmetic of the corrections alone. I choose the lowest one because PSI can turn positive again far above a crest, and the lowest negative point is the one nearest the physical surface.

A quadratic makes the behaviour easy to check. Let D be 10 and let PSI at one phase be s²/2 - 10s + 38, with s = D + ETA. The surface is then at s = 10 - √24, which is ETA = -4.89898. From ETA = 0 the present code finds PSI = -12 and a slope of 0, so eta1 is infinite, the following points are NaN, and the routine returns with FAIL = 1, ITER = 21 and ETA = NaN. With the second stage, ETA = 0 is kept as the upper end and PSI at the bed is 38. The span of 10 is halved 11 times, to about 0.0049, and the routine returns ETA = -4.8975 and ITER = 31 with FAIL untouched.

From ETA = -4 on the same curve, the Newton step gives -5, the first correction gives -4.899, and the second agrees with it within 0.001. Both the present and the new code return that value with ITER = 2, because the halving is reached only after the twentieth correction. If the constant is 60 instead of 38, PSI is never below 10, no upper end is ever recorded, and the result is still FAIL = 1 with ITER = 21 and ETA at the last correction.

Some details need care. Comparisons with NaN are false, so a NaN value of PSI never becomes an upper end, and the initial infinity marks that none was found. The halving stops at 60 steps, so a surface so close to still water that the relative test cannot be met still ends in FAIL. FAIL is never cleared, because FSCALC carries one flag across all its phases. ITER counts the 20 corrections plus the halvings, at most 80, which fits the I3 field that the FSCALC trace probably still uses for it.

A test should pin the three cases above: the recovered point with its ITER of 31, the ordinary point unchanged, and the curve without a surface still failing at 21. It is also worth starting with FAIL already at 1 and checking that a recovered point leaves it there. The comment that ties failure to the twentieth correction has to change too, since failure now also requires that the halving does not succeed.

@@ -1,6 +1,7 @@
 // Stream-function wave: surface elevation at the tabulated phases and particle kinematics.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/listing_pages.hpp"
@@ -20,6 +21,31 @@
 
 // Harmonics 1 .. NN - 1 of the state, held inside the coefficient vector (the callers check NN).
 int harmonics() { return std::clamp(STREAM_FUNCTION_STATE.NN - 1, 0, SF_MAX_COEFFICIENT - 1); }
+
+constexpr int MAX_SURFACE_HALVINGS = 60;
+
+// Second way to the surface, for when the corrections of SOLVE_SURFACE_POINT have failed: halves
+// the span from the bed, where PSI has to be above 0, up to ABOVE, where PSI is below 0 (infinite
+// when no such elevation is known). Returns the halvings used, or 0 with ETA unchanged when there
+// is no such span or the relative 0.001 is not reached.
+int HALVE_TO_SURFACE(const int& J, double& ETA, double above, const double& SHEAR) {
+    if (!std::isfinite(above)) return 0;
+    double below = -static_cast<double>(STREAM_FUNCTION_STATE.D);
+    double psi = 0.0, dpsi = 0.0;
+    STREAM_FUNCTION_AT_SURFACE(below, psi, dpsi, J, SHEAR);
+    if (!(psi > 0.0)) return 0;
+    for (int n = 1; n <= MAX_SURFACE_HALVINGS; ++n) {
+        const double mid = below + (above - below) / 2.0;
+        STREAM_FUNCTION_AT_SURFACE(mid, psi, dpsi, J, SHEAR);
+        if (psi > 0.0) below = mid;
+        else above = mid;
+        if (above - below <= 0.001 * std::abs(mid)) {
+            ETA = mid;
+            return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,12 +76,21 @@
 void SOLVE_SURFACE_POINT(const int& J, double& ETA, int& ITER, int& FAIL, const double& SHEAR) {
     double eta0 = ETA, psi0 = 0.0, dpsi0 = 0.0;
     STREAM_FUNCTION_AT_SURFACE(eta0, psi0, dpsi0, J, SHEAR);
+    // Lowest elevation tried over the bed with PSI below 0: the surface is looked for under it when
+    // the corrections fail.
+    const double bed = -static_cast<double>(STREAM_FUNCTION_STATE.D);
+    double above = std::numeric_limits<double>::infinity();
+    const auto keep_above = [&](double eta, double psi) {
+        if (psi < 0.0 && eta > bed && eta < above) above = eta;
+    };
+    keep_above(eta0, psi0);
     // One Newton step supplies the second point that the cubic below needs.
     double eta1 = eta0 - psi0 / dpsi0;
     ITER = 1;
     for (;;) {
         double psi1 = 0.0, dpsi1 = 0.0;
         STREAM_FUNCTION_AT_SURFACE(eta1, psi1, dpsi1, J, SHEAR);
+        keep_above(eta1, psi1);
         const double delta = eta1 - eta0;
         // ETA already equals eta1 here, be it the caller's estimate or the last step, and delta is
         // a divisor below.
@@ -71,9 +106,12 @@
         psi0 = psi1;
         dpsi0 = dpsi1;
         eta1 = eta2;
-        // The failure comes after 20 corrections, with ITER at 21.
+        // The corrections end after 20, with ITER at 21. Halvings that reach the surface count on
+        // from 20; otherwise the point has failed and ETA stays at the last correction.
         if (++ITER > MAX_SURFACE_ITERATIONS) {
-            FAIL = 1;
+            const int halvings = HALVE_TO_SURFACE(J, ETA, above, SHEAR);
+            if (halvings > 0) ITER = MAX_SURFACE_ITERATIONS + halvings;
+            else FAIL = 1;
             return;
         }
     }
